The keyboard's Menu key does nothing over a window's content: the context menu can be reached with the right mouse button alone. Pressing the key while the pointer is over the active window's content should open the same context menu a right click there would, for whatever lies under the pointer. It should do nothing while the mouse is in the middle of a press or drag, or when another of our windows covers that spot.

MWindowView::contextMenuEvent accepts every QContextMenuEvent and sends nothing. Its comment gives the reason: the press already sent "LWindow_Context". That holds for the right button, but Qt also delivers this event with the reason QContextMenuEvent::Keyboard, normally for the Menu key, and no mouse press precedes that one. The request is therefore accepted and lost. The reason tells the two cases apart, so the handler can return early for anything other than Keyboard and keep the right button from asking twice.

For the keyboard case I want to send the same LWindow_Context message through SendFromWindow, so that panes need no second path. The open question is which position to use. The event carries one, but for a keyboard request Qt derives it from the focused widget, which for a plain view is probably its middle and has no relation to any pane. The menu services show a pop-up at the pointer, so a menu chosen for one place would open at another. Taking QCursor::pos() keeps the pane and the menu together, and it matches what a right click does. I considered aiming at the focused pane instead, but the menu would still appear at the pointer.

The mouse singleton has to be filled before the message goes out, since frames route window events to the pane under the mouse. There is no QMouseEvent to fill it from, so I set the position with SetPosition, the modifiers with ModifierBits, and fUsed to 1, because a mouse message that comes back unconsumed clears that flag. I leave SetEvent alone: the press history belongs to real presses, and a key must not count towards a double click.

Two situations should send nothing. If fInMouseDown is set or the mouse has a capture, a press or drag is using the mouse state, and overwriting it would disturb that. If the pointer is not over the view, there is nothing of this window to ask about. A plain rectangle test would miss a floating panel lying on top, so I ask QApplication::widgetAt and accept the view itself or a child control inside it. The menu bar and the title bar then do not count as content.

Take a view covering 400 by 300 pixels from screen point (100, 100), with the pointer at (150, 140). Today a Keyboard event there is accepted and no message is sent. With the change, the mouse position becomes (150, 140) and LWindow_Context goes to the frame once. With the pointer at (50, 50), nothing is sent either before or after. A test should pin both of these, a Mouse-reason event that still sends nothing from this handler, and a Keyboard event during a capture that leaves the mouse position alone.

@@ -62,6 +62,13 @@
 
 void SendFromWindow(LWindow* window, const char* name) {
     if (window) LHandler::Send(name, window, window->GetFrame());
+}
+
+// Whether the screen point lies on the view or a control in it, and no other
+// window of the program covers it there.
+bool PointIsOver(const QWidget* view, const QPoint& at) {
+    const QWidget* under = QApplication::widgetAt(at);
+    return under && (under == view || view->isAncestorOf(under));
 }
 
 Qt::WindowFlags FlagsFor(u32 type, u32 kind) {
@@ -459,8 +466,24 @@
 }
 
 void MWindowView::contextMenuEvent(QContextMenuEvent* e) {
-    // The press already sent "LWindow_Context".
     e->accept();
+    // For the right button the press already sent "LWindow_Context"; the Menu
+    // key has no press before it.
+    if (e->reason() != QContextMenuEvent::Keyboard) return;
+    LWindow* owner = fWindow->Owner();
+    LMouse* mouse = LMouse::Instance();
+    // A press or a drag under way keeps the mouse state to itself.
+    if (!owner || !mouse || fInMouseDown || mouse->fCapture) return;
+    // The menu opens at the pointer, so it is the one of the pane there, as
+    // for a right click; the event's own position comes from the focused
+    // widget and says nothing about panes.
+    const QPoint at = QCursor::pos();
+    if (!PointIsOver(this, at)) return;
+    // No press is recorded: the key must not count in the click history.
+    mouse->SetPosition(ToLPoint(at));
+    mouse->fModifiers = ModifierBits(e->modifiers());
+    mouse->fUsed = 1;
+    SendFromWindow(owner, LWindow_Context);
 }
 
 // ---------------------------------------------------------------- services
